Several macro library operations look at the library file more than once while they run. If another program, such as moskeralctl beside the control UI, changes the library in between, one call mixes two states. Saving, deleting or exporting a macro can then pair one macro's entry with another macro's event file. Creating or importing a macro can add a name that has just been taken. Within one call, the macro's name, Guid and event file should belong together, and a name should be added only if it is free in the library being extended. Results with a single program stay as they are.

The library is a plain file that more than one program works on: the control UI saves, creates, deletes and exports macros, and moskeralctl adds, imports, renames and exports them. Nothing in these operations makes the file hold still, yet several of them read it repeatedly and treat the readings as one. A macro is addressed by its index, and that index only means something relative to one particular reading.

`DeleteMacro` shows the problem most clearly. It checks the index against `library.root`, but gets the event file from `EventFilePath(index)`, which takes an index and therefore has to look the Guid up in the library again. Suppose the first reading holds A, B and C with Guids g1, g2 and g3, and the call is `DeleteMacro(1)`. If another program deletes A before the second lookup, index 1 now means C, so `eventFile` is the file for g3. The entry removed from `root` is still B. The call thus drops B from the list and deletes C's steps, while B's file stays behind.

`SaveEvents` has the same mismatch with a different effect. Its `path` comes from `EventFilePath(index)`, but the name and Guid in the document come from `library.root`. In the same situation, the document says B and g2 while it is written over C's file. The user loses C's steps, and B's new steps sit under the wrong Guid. `ExportMacro` reads once for the bounds check, once for the path and once more for the name and Guid of a macro that has no file yet, so an exported empty macro can carry the identity of a neighbour, or empty texts if the index no longer exists.

The adding operations have a variant of this. `NewMacro` picks the first free `macro_N` from its own reading, `AddMacro` tests the name against another, and `ImportMacro` resolves collisions against the reading it took before it loaded the chosen file. `Append` then works on its own `library` and checks only the count, not the name. If an import of combo.mac finds no "combo" and another program adds one in the meantime, `Append` writes a second "combo". A lookup by name can then reach only one of the two, probably the first.

For the operations on an index, the cure is to take the name and Guid together from one root and derive the path from that pair. `EventFilePath` already has an overload that takes a `MacroInfo`, so a small helper, `MacroAt`, that builds a `MacroInfo` from a root and an index is all that is needed. In the three-macro example, `DeleteMacro(1)` now computes the path from g2, the Guid of the entry it removes, and C's file is left alone. `SaveEvents` writes a document for B to B's file, and `ExportMacro` uses one `macro` for both the path and the fallback document.

For the adding operations, the natural fix would be to hand the caller's reading to `Append`. That changes the signature of a member declared in the header, and it would also make the reading older: an import would append to a library read before a file of up to `kMaxEventFileBytes` was loaded, and so overwrite whatever was stored meanwhile. Letting `Append` judge the name against the library it is about to extend is better, because that is the reading whose contents are written back.

With that check in `Append`, the separate one in `AddMacro` is redundant, so `AddMacro` keeps only the blank test and passes on whatever `Append` reports. The order of the checks matters here. Today a taken name in a full library gives `NameTaken` from `AddMacro`, because its name test comes before the count test. I therefore put the name check in `Append` ahead of `kMaxMacros`. The refused result still has an empty name and an index of -1, since `added` is returned with only its `result` set.

`NewMacro` and `ImportMacro` choose names themselves, so reporting `NameTaken` to their callers would make no sense: the user did not pick the name. Both now choose again from a new reading when `Append` refuses the name. In the combo example, the import takes its names from a reading made after the file was loaded, sees "combo" and uses "combo_1". If the name is taken even later, `Append` refuses it and the next round finds another.

These loops cannot spin on an unchanged library. A name that is free in one reading is free in `Append` too unless somebody changed the file in between, so each further round needs an actual change by another program. A library that fills up meanwhile ends the loop as well: a free name passes the name check, and the count check then gives `LibraryFull`. The import has to start each round from the untouched title, otherwise suffixes from a failed round would pile up, which is why `title` is kept apart from `name`. The way suffixes accumulate within a round stays the same.

This does not turn the library into a transactional store. Between the reading in `DeleteMacro` or `Append` and the write that follows, another program can still store a change that is then overwritten. Closing that window needs a lock that all programs honour, which is a larger decision. Likewise, an index that was already stale when the caller passed it still addresses whatever macro stands there now. What goes away is a single call contradicting itself.

For a single program, the results must not move, and ordinary tests can pin that: a taken name is refused with `NameTaken` even when the library is full, `NewMacro` fills the smallest gap, an import with a colliding title gets its suffix, and exporting a macro without an event file yields a document with that macro's own name and Guid.

The interleaving itself is hard to trigger on demand, because there is no hook between the readings. A useful stress test runs two `MacroLibrary` objects on one folder, one adding and deleting macros while the other calls `SaveEvents`, and then checks that the "Guid" inside each event file equals that file's title. The present code can break this invariant. With the path and the document both built from one `MacroInfo`, `SaveEvents` keeps it whatever the other side does.

@@ -37,6 +37,12 @@
 
 std::string GuidAt(const Json::Value& root, size_t index) {
     return Text(Member(Element(MacroList(root), index), kGuid));
+}
+
+// Name and Guid from one reading of the library: an index means another macro as soon as
+// another program changes the file, so an operation must not look the same index up twice.
+MacroInfo MacroAt(const Json::Value& root, size_t index) {
+    return {NameAt(root, index), GuidAt(root, index)};
 }
 
 bool IsBlank(const std::string& text) {
@@ -257,13 +263,14 @@
     if (index >= MacroCount(library.root)) {
         return MacroStoreResult::NotFound;
     }
-    const std::filesystem::path path = EventFilePath(index);
+    const MacroInfo macro = MacroAt(library.root, index);
+    const std::filesystem::path path = EventFilePath(macro);
     if (path.empty()) {
         return MacroStoreResult::NotFound;
     }
     Json::Value document(Json::objectValue);
-    document[kMacroName] = NameAt(library.root, index);
-    document[kGuid] = GuidAt(library.root, index);
+    document[kMacroName] = macro.name;
+    document[kGuid] = macro.guid;
     for (size_t i = 0; i < events.size() && i < kMaxMacroEvents; ++i) {
         Json::Value event = events[i].isObject() ? events[i] : Json::Value(Json::objectValue);
         DropUnwritableMembers(event);
@@ -295,6 +302,11 @@
 MacroAdded MacroLibrary::Append(const std::string& name, const std::string& eventFileBytes) {
     const Library library = Load();
     MacroAdded added;
+    // A name that was free in an earlier reading may be taken by now: only this one counts.
+    if (IsNameTaken(library.root, name)) {
+        added.result = MacroStoreResult::NameTaken;
+        return added;
+    }
     const size_t count = MacroCount(library.root);
     if (count >= kMaxMacros) {
         added.result = MacroStoreResult::LibraryFull;
@@ -323,26 +335,28 @@
 }
 
 MacroAdded MacroLibrary::NewMacro() {
-    const Library library = Load();
-    if (MacroCount(library.root) >= kMaxMacros) {
-        return {MacroStoreResult::LibraryFull, {}, -1};
-    }
-    std::string name;
-    for (int n = 1;; ++n) {
-        name = "macro_" + std::to_string(n);
-        if (!IsNameTaken(library.root, name)) {
-            break;
-        }
-    }
-    return Append(name, {});
+    MacroAdded added;
+    // NameTaken here means that another program took the name since the reading: choose again.
+    do {
+        const Library library = Load();
+        if (MacroCount(library.root) >= kMaxMacros) {
+            return {MacroStoreResult::LibraryFull, {}, -1};
+        }
+        std::string name;
+        for (int n = 1;; ++n) {
+            name = "macro_" + std::to_string(n);
+            if (!IsNameTaken(library.root, name)) {
+                break;
+            }
+        }
+        added = Append(name, {});
+    } while (added.result == MacroStoreResult::NameTaken);
+    return added;
 }
 
 MacroAdded MacroLibrary::AddMacro(const std::string& name) {
     if (IsBlank(name)) {
         return {MacroStoreResult::NameBlank, {}, -1};
-    }
-    if (IsNameTaken(Load().root, name)) {
-        return {MacroStoreResult::NameTaken, {}, -1};
     }
     return Append(name, {});
 }
@@ -365,14 +379,22 @@
     if (!IsEventFile(bytes)) {
         return {MacroStoreResult::ImportMalformed, {}, -1};
     }
-    std::string name = JsonFile::FileTitle(source);
-    if (IsBlank(name)) {
-        name = "macro";
-    }
-    for (int suffix = 1; IsNameTaken(library.root, name); ++suffix) {
-        name += "_" + std::to_string(suffix);
-    }
-    return Append(name, bytes);
+    std::string title = JsonFile::FileTitle(source);
+    if (IsBlank(title)) {
+        title = "macro";
+    }
+    MacroAdded added;
+    // The library may have changed while the file was read, so the name is chosen from a fresh
+    // reading, and chosen again when another program takes it first.
+    do {
+        const Library current = Load();
+        std::string name = title;
+        for (int suffix = 1; IsNameTaken(current.root, name); ++suffix) {
+            name += "_" + std::to_string(suffix);
+        }
+        added = Append(name, bytes);
+    } while (added.result == MacroStoreResult::NameTaken);
+    return added;
 }
 
 MacroStoreResult MacroLibrary::RenameMacro(size_t index, const std::string& name) {
@@ -400,7 +422,7 @@
     if (index >= MacroCount(library.root)) {
         return MacroStoreResult::NotFound;
     }
-    const std::filesystem::path eventFile = EventFilePath(index);
+    const std::filesystem::path eventFile = EventFilePath(MacroAt(library.root, index));
     Json::Value root = library.root;
     Json::Value removed;
     root[kMacroInfo].removeIndex(static_cast<Json::ArrayIndex>(index), &removed);
@@ -414,10 +436,12 @@
 
 MacroStoreResult MacroLibrary::ExportMacro(size_t index,
                                            const std::filesystem::path& target) const {
-    if (index >= MacroCount(Load().root)) {
+    const Library library = Load();
+    if (index >= MacroCount(library.root)) {
         return MacroStoreResult::NotFound;
     }
-    const std::filesystem::path eventFile = EventFilePath(index);
+    const MacroInfo macro = MacroAt(library.root, index);
+    const std::filesystem::path eventFile = EventFilePath(macro);
     std::string bytes;
     bool tooLarge = false;
     std::error_code error;
@@ -428,9 +452,8 @@
     } else {
         // A macro that was never saved has no file yet: export it as the empty macro it is.
         Json::Value document(Json::objectValue);
-        const Json::Value root = Load().root;
-        document[kMacroName] = NameAt(root, index);
-        document[kGuid] = GuidAt(root, index);
+        document[kMacroName] = macro.name;
+        document[kGuid] = macro.guid;
         document["Version"] = kMacroFileVersion;
         bytes = JsonFile::StyledText(document);
     }
